chunk_sources puts its result together twice. It reads the rows into a hash map, because the query promises no order, then walks the ids again and copies each record, full chunk text included, into the vector it returns. Both sets of texts are alive until the function returns, and the ordering rule is spread over two loops. Please have the database deliver the rows in the caller's order, so that they can go straight into the result. What callers get must stay the same: the order of the ids, repeated ids repeated, ids of missing chunks left out.

chunk_sources selects chunks with c.id IN (SELECT value FROM json_each(?)). That condition only tests membership, so the order of ids is lost in the query and a chunk comes back once even when its id is listed twice. The function makes up for both in C++: it fills the unordered_map found, then walks ids and pushes a copy of each record it finds.

The cost of that is a second copy of every record. The last loop has to copy instead of moving, because a repeated id needs the same record again, so while out is being filled each chunk text exists in found and in out. Course search and the sources of tutor turns both call this function, and the chunk text is probably the largest field by far. The code is also harder to follow than the job deserves, since three steps together produce what is really a join in a given order.

The query already receives what it needs to do this itself. For an array, json_each yields one row per element, with the element in value and its zero-based position in key. If json_each drives the join, a repeated id gives one row per mention, an id without a chunk gives no row, and ORDER BY on key is the caller's order. I write the join as CROSS JOIN, which SQLite does not reorder, so it goes through the listed ids and looks up a chunk for each. I still state ORDER BY, because the order of a result should not rest on the shape of a query plan.

Take ids {7, 3, 7} with chunk 3 gone. Today the query returns chunk 7 once, found holds one entry, and the final loop copies it for the first 7, skips 3 and copies it again for the second 7. With the new statement the array elements have keys 0, 1 and 2. Keys 0 and 2 join chunk 7, key 1 joins nothing, and the loop receives two rows for chunk 7 and appends both. For {9, 4} with both chunks present, IN may return 4 before 9 and the map hides that, whereas ORDER BY wanted.key returns 9 and then 4. The resulting vectors are the same as before in both cases.

The map also did something less obvious: emplace ignores a second row with the same chunk id. The LEFT JOIN on resource_files could produce such a row if a resource ever had two rows there. That table probably holds at most one row per resource, but I don't want the result to depend on it once the map is gone. So has_original becomes an EXISTS subquery, which yields 1 or 0 and cannot multiply rows. For a chunk whose resource has no row, r.id is NULL, the subquery finds nothing, and has_original is false as it is now. The join to resources stays, and it relies on resources.id being unique, which is almost certainly so but worth checking in the schema.

I considered keeping the map and moving each record out on its last use. That saves the copies, but it needs a count of the remaining mentions of each id, which adds more bookkeeping to the part I want to simplify. One query per id would give the order for free, but the function would no longer run a single statement, and a deletion committed between two queries could then show in part of the result. The price of ORDER BY is that SQLite may hold the rows while it sorts them, which I accept for lists of the size a search or a tutor turn probably asks for.

Reading the columns moves into a small local function, source_of, so the loop is a single push_back. It uses the same column names and retrieval::page_of as today. The <unordered_map> include has no use left and goes, and the comment at the top of the file gains a remark that lists come in their statement's order.

A test should store chunks in ascending id order and ask for them in descending order, repeat an id around a missing one, and include a chunk whose resource has no row, expecting null filename and rtype and has_original false. The empty list still returns before any query is made.

@@ -1,12 +1,11 @@
 /*
  * Reads resources, chapters and chunks through the caller's open Db and turns the rows into plain
- * structs. Each function runs one statement, so its result is a single view of the tables.
+ * structs. Each function runs one statement, so its result is a single view of the tables, and a
+ * list comes in the order that its statement gives.
  * Nullable filename and rtype columns are carried over as JSON values, while a missing page number
  * becomes an empty optional. Nothing is written and no state is kept between calls.
  */
 #include "server/library/book_rows.h"
-
-#include <unordered_map>
 
 #include "server/retrieval/chunk_rows.h"
 
@@ -41,31 +40,35 @@
   return out;
 }
 
+namespace {
+
+// The current row of the chunk_sources statement as a record. For a chunk whose resource has no
+// row, filename and rtype read NULL and has_original 0.
+ChunkSource source_of(const store::Stmt& row) {
+  return ChunkSource{row.integer("id"), row.text("resource_id"), row.col("filename"), row.col("rtype"),
+                     row.integer("has_original") != 0, row.text("chapter"), retrieval::page_of(row),
+                     row.text("text")};
+}
+
+}  // namespace
+
 std::vector<ChunkSource> chunk_sources(store::Db& db, const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return {};
   // One parameter however many ids: a JSON array read back with json_each.
   Json list = Json::array();
   for (std::int64_t id : ids) list.push_back(id);
   auto st = db.query(
-      "SELECT c.id, c.resource_id, r.filename, r.rtype, f.resource_id IS NOT NULL AS has_original, c.chapter, "
-      "c.page, c.text FROM chunks c LEFT JOIN resources r ON r.id = c.resource_id "
-      "LEFT JOIN resource_files f ON f.resource_id = r.id WHERE c.id IN (SELECT value FROM json_each(?))",
+      "SELECT c.id, c.resource_id, r.filename, r.rtype, "
+      "EXISTS (SELECT 1 FROM resource_files f WHERE f.resource_id = r.id) AS has_original, "
+      "c.chapter, c.page, c.text FROM json_each(?) AS wanted CROSS JOIN chunks c ON c.id = wanted.value "
+      "LEFT JOIN resources r ON r.id = c.resource_id ORDER BY wanted.key",
       write_json(list));
-  // IN promises no row order and yields a chunk once even when its id is listed twice, so rows are
-  // gathered by id first.
-  std::unordered_map<std::int64_t, ChunkSource> found;
-  while (st.step()) {
-    const std::int64_t id = st.integer("id");
-    found.emplace(id, ChunkSource{id, st.text("resource_id"), st.col("filename"), st.col("rtype"),
-                                  st.integer("has_original") != 0, st.text("chapter"), retrieval::page_of(st),
-                                  st.text("text")});
-  }
+  // json_each gives a row per element, with its position as `key`: rows come in the caller's order,
+  // and for {7, 3, 7} with chunk 3 gone, the result is chunk 7 twice. CROSS JOIN keeps SQLite
+  // looking chunks up by the listed ids; EXISTS cannot multiply the rows.
   std::vector<ChunkSource> out;
   out.reserve(ids.size());
-  // Walking `ids` restores the caller's order. The record is copied, not moved, because an id may
-  // repeat: for {7, 3, 7} with chunk 3 gone, the result is chunk 7 twice.
-  for (std::int64_t id : ids)
-    if (auto it = found.find(id); it != found.end()) out.push_back(it->second);
+  while (st.step()) out.push_back(source_of(st));
   return out;
 }
 
